The Trend Graph window puts its labels and buttons at fixed positions with fixed sizes, but their text uses whatever font is in effect. With a large desktop font, the axis numbers and button captions no longer fit and are cut off, which makes the graph hard to read. The text that each control is created with should shrink to fit its place, but never below a readable size. Text that already fits should look as it does today. The axis numbers should share one size, and so should Open, Save and Print, and also Run and REDRAW.

The controls of this window are placed with absolute rectangles. Both `makeLabel` and `makeButton` construct the widget, call `setGeometry(place)` and return it, and neither looks at the font. The rectangle is a constant in pixels, while the font size probably comes from the desktop or application settings, so the two agree only as long as that font is about as small as the layout assumes. When the font is larger, nothing in these functions reacts, and the widget paints its text into a rectangle that is too small for it.

The axis labels show this most clearly, because each of them is only 14 pixels high. Suppose the inherited font is 14 pixels and its line height is 17. Today "+100" gets a label of 42 by 14 pixels and keeps the 14-pixel font, so 3 pixels of the line have no room. If the line height drops by one with each pixel of font size, the new code tries 13, 12 and 11 pixels and stops at 11, where the line height is 14 and the text fits. With a 10-pixel font and a line height of 13, the first check succeeds as long as the width fits too, and the font is not touched at all.

Enlarging the rectangles is the obvious alternative, but it does not suit this layout. The axis labels are centred on coordinates that follow the scale of the graph, and the step buttons at x = 660 and x = 686 already touch each other. Growing one control would push it into its neighbour, or would force the whole window into a layout manager, and the graph would then have to follow. Shrinking the text keeps every position and size as it is, so any code that relies on those coordinates is unaffected.

I put the fitting into one helper, `shrinkToFit`, which both factory functions call after the geometry is set. It measures with the widget's own `fontMetrics()`, compares width and height with the available room, and lowers the pixel size by one until both fit. The start value comes from `QFontInfo`, because a font that is specified in points returns -1 from `QFont::pixelSize()`. The loop counts its own `pixels` variable down, so it ends even if the font system cannot supply the exact size that was asked for.

There has to be a lower limit, since a very long caption could otherwise shrink to nothing. I choose 7 pixels, which is `kSmallestTextPixels`. Text that is still too wide at that size stays cut off, which I prefer to a caption that nobody can read. A font that is already at 7 pixels or less never enters the loop, so this code never makes a font larger.

Labels and buttons need different room and different measuring. A label without a frame can use its whole rectangle, and an ampersand in its text is an ordinary character, so it is measured with no flags. A button loses some space to its frame, and the amount depends on the style, so I ask the style for `SE_PushButtonContents` instead of guessing a margin. For REDRAW, which is 56 by 26 pixels, a style with a 2-pixel frame leaves 52 by 22. The style option also carries the auto-default feature, because some styles reserve extra space for such buttons in a dialog. Button text is measured with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic takes up no width.

Fitting each control separately has an unpleasant side effect. "+100" is wider than "0" but gets the same 42 pixels, so with a wide font "+100" could shrink while "0" stays large, and the axis would show mixed sizes. `matchTextSizes` therefore takes the smallest size in a group and applies it to the members that are larger. I use it for the axis labels of both axes together, for Open, Save and Print, and for Run and REDRAW. If nothing in a group was shrunk and all members started with the same font, it sets no font.

The heading needs its own call. It goes through `makeLabel` with the inherited font first, but then receives a bold, italic 16-pixel font that replaces whatever size was chosen there. I therefore call `shrinkToFit` again after `setFont`, using the heading's current text and size. A heading that fits at 16 pixels keeps exactly that font.

The fit is worked out once, from the caption that a control is created with. Other code probably changes the captions of the run button and the run status later, and a longer caption would not be measured again. Covering that would need a hook into each text change, which is a separate piece of work. The same is true of a font change after the window has been built, because a control that was shrunk keeps its explicit size.

A test should build the controls on a window with a small font and check that an axis label still has the window's pixel size. It should then use a large font, such as 30 pixels, and check that each axis label has the same size, smaller than 30 and at least 7. The open, save and print buttons should also agree with each other, and the geometry should be identical in both cases. Exact pixel sizes should not be asserted, because they depend on the fonts and the style of the machine.

@@ -8,17 +8,63 @@
 
 #include "trend/TrendGraphTexts.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
 const QColor kWorkspaceColour(171, 171, 171);
 
+// Smaller text than this is hard to read, so no font is shrunk further.
+const int kSmallestTextPixels = 7;
+
+int textPixels(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).pixelSize();
+}
+
+void setTextPixels(QWidget *widget, int pixels)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
+
+// The places are fixed, so text in a large font would be cut off. Shrinks the widget's font until
+// the text fits the room. A font that fits already is left alone.
+void shrinkToFit(QWidget *widget, int textFlags, const QString &text, const QSize &room)
+{
+    int pixels = textPixels(widget);
+    while (pixels > kSmallestTextPixels) {
+        const QSize needed = widget->fontMetrics().size(textFlags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        setTextPixels(widget, --pixels);
+    }
+}
+
+// Gives widgets that belong together the smallest text size found among them.
+void matchTextSizes(const QList<QWidget *> &widgets)
+{
+    int smallest = textPixels(widgets.first());
+    for (const QWidget *widget : widgets)
+        smallest = qMin(smallest, textPixels(widget));
+    for (QWidget *widget : widgets) {
+        if (textPixels(widget) > smallest)
+            setTextPixels(widget, smallest);
+    }
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(place);
+    shrinkToFit(label, 0, text, place.size());
     return label;
 }
 
@@ -28,6 +74,14 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
+    // The style knows how much of the button its frame leaves for the text.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    shrinkToFit(button, Qt::TextShowMnemonic, text, contents.size());
     return button;
 }
 
@@ -52,20 +106,29 @@
     headingFont.setItalic(true);
     headingFont.setPixelSize(16);
     heading->setFont(headingFont);
+    shrinkToFit(heading, 0, heading->text(), heading->size());
     setWidgetColours(heading, kWorkspaceColour, Qt::white);
 
     // Percent of full scale down the left edge, sample numbers under the graph.
     const char *percent[] = {"+100", "+50", "0", "-50", "-100"};
+    QList<QWidget *> axisLabels;
     // Labels are 14 pixels high and centred on y = 40 + 100 i: +100 at 40, 0 at 240 and -100 at
     // 440. So 100 pixels stand for 50 % of full scale.
-    for (int i = 0; i < 5; ++i)
-        makeLabel(window, QString::fromLatin1(percent[i]), {4, 40 + 100 * i - 7, 42, 14})
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < 5; ++i) {
+        const QRect place(4, 40 + 100 * i - 7, 42, 14);
+        QLabel *label = makeLabel(window, QString::fromLatin1(percent[i]), place);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        axisLabels.append(label);
+    }
     // Each label is 40 pixels wide and centred on x = 50 + 2 × sample, so sample 250 sits at 550.
     // The graph's 500 pixels give two per sample.
-    for (int sample : {0, 100, 200, 250})
-        makeLabel(window, QString::number(sample), {50 + 2 * sample - 20, 443, 40, 14})
-            ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    for (int sample : {0, 100, 200, 250}) {
+        const QRect place(50 + 2 * sample - 20, 443, 40, 14);
+        QLabel *label = makeLabel(window, QString::number(sample), place);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        axisLabels.append(label);
+    }
+    matchTextSizes(axisLabels);
 
     TrendGraphControls controls;
     controls.runStatus = makeLabel(window, kRunStatusCaption, {622, 420, 91, 26});
@@ -83,6 +146,8 @@
     controls.stepLeft = makeButton(window, "StepLeftButton", QStringLiteral("<<"), {660, 455, 27, 26});
     controls.stepRight = makeButton(window, "StepRightButton", QStringLiteral(">>"), {686, 455, 27, 26});
     controls.redraw = makeButton(window, "RedrawButton", QStringLiteral("REDRAW"), {725, 455, 56, 26});
+    matchTextSizes({controls.open, controls.save, controls.print});
+    matchTextSizes({controls.run, controls.redraw});
     controls.stepLeft->setToolTip(kStepLeftTip);
     controls.stepRight->setToolTip(kStepRightTip);
     controls.redraw->setToolTip(kRedrawTip);
